The ImageFilePainter tests cannot tell at which size a picture was decoded, or which file it came from. The decoder gives the same green for every file that decodes, so a picture decoded at the wrong size and stretched, or the wrong file's picture, still looks right. No test changes the scale or paints several files in one frame. The tests should check the size asked of the decoder, a fresh decode for a new scale without losing the earlier one, and a frame holding two distinguishable pictures and a broken file.

The decoder used by the fixture, `decode_green`, fills a bitmap of whatever size it is given with `kGreen`. Only a file named "broken" behaves differently. The rendered pixels therefore say that something green was drawn in the right place, but not how many pixels were decoded to get there, nor which file they came from. For a painter whose main promise is to decode at the device size of the box, that is a real blind spot.

A concrete case shows the weakness. Take a 16 by 12 box at scale 2 and suppose the painter passed the logical size, `{16, 12}`, to the cache instead of `{32, 24}`. The renderer would stretch the small bitmap over the box, and because every source pixel has the same colour, the result would be the same green area. With the present decoder no pixel check can notice this. If the fixture keeps the sizes it was asked for, the comparison with `{32, 24}` fails at once.

I considered detecting a wrong size through the pixels, with a fine pattern in the bitmap that blurs when it is resampled. That would depend on the exact sampling of the renderer and give a failure that is hard to read. The request itself is the thing I want to pin down, so recording the `ImagePixelSize` given to the decoder is simpler and more direct. `cache_.decodes()` cannot replace it, because it counts decodes and says nothing about their sizes.

The recording happens on the pool's thread, so the member order and the moment of reading both matter. `asked_` has to be declared before `pool_`: members are destroyed in reverse order, and the pool lets a running job finish in its destructor, so the vector must still exist then. The pool has one thread and runs jobs in submission order, so the sizes come in the order of the paints. Reading is safe once the results have come back through the executor and no decode is running, which is when the tests look at the vector.

To tell files apart, one name has to give another colour. I let "blue.png" decode to `kBlue` and keep green for the other names that decode, so the file "p.png" in the existing test still gives what its checks expect. The function then no longer returns only green pictures, so `decode_green` becomes `decode_flat`, and the comments that mention green bitmaps have to follow.

Painting several files in one frame exposes a limit in `finish_decode`. It waits for one signal and calls `run_pending()` once. `SignalChannel` has a capacity of one, so several signals sent before the wait count as one, and a single drain runs only the jobs posted so far. With three decodes started, the present helper might run one, two or three results depending on timing, and a check for three redraws would be unreliable.

Calling the present helper three times would not solve this. If all three results were posted before the first wait, one drain would take them all, and the second wait would time out after five seconds. Since `run_pending()` returns how many jobs it ran, I can add these numbers up until the wanted count is reached. This handles three separate wake-ups, one wake-up for three results, and also a signal left over after its job has already run, which simply adds zero and leads to another wait. `finish_decode()` stays as the case of one decode, so its callers need no change. The loop relies on each decode posting one job back, which is how `run_in_background` works and probably how the cache starts its decodes.

The scale test paints the same 16 by 12 box at scale 1 and then at scale 2. At scale 1 the list is empty, the decode finishes, and the next paint gives one command. At scale 2 the cache key differs, so the list must be empty again, although a picture of the same file is ready at the smaller size. The recorded sizes are then `{16, 12}` and `{32, 24}`, with two redraws. A last paint at scale 1 must give its command straight away and leave `decodes()` at 2, which shows that the new size did not displace the old one.

The frame test paints "p.png", "broken" and "blue.png" side by side in boxes 10 wide. The first list must be empty even if the pool has already finished some work, because results only arrive when the UI executor is drained. After three results there are three redraws, since a failed decode also notifies. The second list holds two commands, and the points (7, 7), (19, 7) and (31, 7) are green, white and blue. The white in the middle shows that the failure stays in its own box, and the blue shows that the pictures are not mixed up.

In the existing picture test, one more comparison is enough: the decoder must have been asked exactly once, for 20 by 15. This sits well beside the pixel checks just past the edges, because those limit the drawn area while the new one fixes the size of the source. I leave the other checks there as they are.

The comment on the redraw counter says that each test expects exactly one redraw, which would no longer hold with two scales or three files. I reword it to say that each finished decode makes one. Everything here follows from the documented behaviour of the painter and the cache, so I expect the new checks to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Tests ImageFilePainter over an ImageFileCache whose decoder returns green bitmaps of the
+ * Tests ImageFilePainter over an ImageFileCache whose decoder returns one-colour bitmaps of the
  * requested size on a one-thread pool. The first paint adds nothing and starts a decode. Running
  * the UI executor's posted work then counts one redraw, and the next paint draws the picture at
  * the box's device size, aligned to device pixels. A file named "broken" fails once, is not
- * decoded again, and leaves the list empty.
+ * decoded again, and leaves the list empty. A new scale decodes the file again at its own size,
+ * and the pictures of one frame are decoded and drawn independently of each other.
  */
 #include "ui/image/image_file_paint.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "offscreen.h"
 #include "ui/view/background_pool.h"
@@ -24,14 +26,17 @@
 
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kGreen{30, 160, 60, 255};
+const Pixel kBlue{40, 80, 200, 255};
 
-// Green pictures of the asked size; a file named "broken" is no picture.
-core::Result<core::Bitmap> decode_green(const std::filesystem::path& path, ImagePixelSize size) {
+// One-colour pictures of the asked size, blue for "blue.png" and green for other names; a file
+// named "broken" is no picture.
+core::Result<core::Bitmap> decode_flat(const std::filesystem::path& path, ImagePixelSize size) {
   if (path.filename() == "broken") return core::Error{"not a picture", {}};
+  const Pixel colour = path.filename() == "blue.png" ? kBlue : kGreen;
   // Four bytes per pixel are appended, in r, g, b, a order.
   core::Bitmap bitmap{size.width, size.height, {}};
   for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
-    bitmap.pixels.insert(bitmap.pixels.end(), {kGreen.r, kGreen.g, kGreen.b, kGreen.a});
+    bitmap.pixels.insert(bitmap.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
   }
   return bitmap;
 }
@@ -42,20 +47,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(offscreen_.ok()); }
 
-  // Runs what the decodes posted back to the UI thread.
-  void finish_decode() {
-    ASSERT_TRUE(woken_.wait_for(5s));
-    ui_.run_pending();
+  // Runs what the decodes posted back to the UI thread, until `count` of them are done. One
+  // wake-up may stand for several decodes, so the jobs run are counted, not the signals.
+  void finish_decodes(int count) {
+    for (int done = 0; done < count; done += ui_.run_pending()) {
+      ASSERT_TRUE(woken_.wait_for(5s));
+    }
   }
+  void finish_decode() { finish_decodes(1); }
 
   Offscreen& offscreen_ = Offscreen::shared();
   SignalChannel woken_;
   ForegroundExecutor ui_{[this] { woken_.signal(); }};
+  // The sizes the decoder was asked for, in order. The pool's thread writes them, so they are
+  // declared before the pool and read only while no decode is running.
+  std::vector<ImagePixelSize> asked_;
   BackgroundPool pool_{1};
-  ImageFileCache cache_{pool_, ui_, decode_green};
+  ImageFileCache cache_{pool_, ui_, [this](const std::filesystem::path& path, ImagePixelSize size) {
+                          asked_.push_back(size);
+                          return decode_flat(path, size);
+                        }};
   int redraws_ = 0;
-  // The painter's callback counts redraw requests; each test expects exactly one after its decode
-  // finishes.
+  // The painter's callback counts redraw requests; each finished decode makes one.
   ImageFilePainter painter_{cache_, [this] { ++redraws_; }};
 };
 
@@ -88,8 +101,53 @@
   EXPECT_EQ(pixel_at(bitmap, x0 - 1, y0), kWhite);
   EXPECT_EQ(pixel_at(bitmap, x0 + 20, y0), kWhite);
   EXPECT_EQ(pixel_at(bitmap, x0, y0 + 15), kWhite);
+  // A stretched one-colour picture would look the same, so the size asked for is checked too.
+  EXPECT_EQ(asked_, (std::vector{ImagePixelSize{20, 15}}));
   // The second paint reuses the decoded picture.
   EXPECT_EQ(cache_.decodes(), 1u);
+}
+
+TEST_F(ImageFilePaint, EachScaleIsDecodedAtItsOwnSize) {
+  const Rect box{10, 10, 16, 12};
+  for (const float scale : {1.0f, 2.0f}) {
+    DisplayList waiting;
+    painter_.paint("p.png", box, {}, scale, waiting);
+    // At the second scale the picture of the first one is ready, but does not stand in.
+    EXPECT_TRUE(waiting.empty()) << "scale " << scale;
+    finish_decode();
+    DisplayList ready;
+    painter_.paint("p.png", box, {}, scale, ready);
+    EXPECT_EQ(ready.size(), 1u) << "scale " << scale;
+  }
+  EXPECT_EQ(asked_, (std::vector{ImagePixelSize{16, 12}, ImagePixelSize{32, 24}}));
+  EXPECT_EQ(redraws_, 2);
+  // Back at the first scale, its picture is still there and is drawn at once.
+  DisplayList back;
+  painter_.paint("p.png", box, {}, 1, back);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(cache_.decodes(), 2u);
+}
+
+TEST_F(ImageFilePaint, PicturesOfOneFrameDoNotAffectEachOther) {
+  const auto paint_all = [this](DisplayList& list) {
+    painter_.paint("p.png", {2, 2, 10, 10}, {}, 1, list);
+    painter_.paint("broken", {14, 2, 10, 10}, {}, 1, list);
+    painter_.paint("blue.png", {26, 2, 10, 10}, {}, 1, list);
+  };
+  DisplayList first;
+  paint_all(first);
+  EXPECT_TRUE(first.empty());
+  finish_decodes(3);
+  EXPECT_EQ(redraws_, 3);
+  DisplayList second;
+  paint_all(second);
+  // The broken file adds no command; the pictures around it are drawn in their own boxes.
+  EXPECT_EQ(second.size(), 2u);
+  const core::Bitmap bitmap = offscreen_.render(second, {40, 30}, 1);
+  EXPECT_TRUE(close_to(pixel_at(bitmap, 7, 7), kGreen));
+  EXPECT_EQ(pixel_at(bitmap, 19, 7), kWhite);
+  EXPECT_TRUE(close_to(pixel_at(bitmap, 31, 7), kBlue));
+  EXPECT_EQ(cache_.decodes(), 3u);
 }
 
 TEST_F(ImageFilePaint, AFailedDecodeShowsNothing) {
